The viewer program test starts the viewer with one relative name, `a.qlg`, in one folder. It never gives the same relative name in two folders, which must leave two recent files, the newest first. It also never gives a relative name with a folder part, such as `data/a.qlg`. The checks on the stored recent files look only at the first two entries, so a stray name further down goes unnoticed. Please cover both cases and check the whole stored list, because recent files are only useful if each entry leads to the right file.

The header comment of this test states the rule it protects: a file named relative to the folder the viewer starts in is held by its full name, so a later start from another folder still finds it. The one test writes `a.qlg` into `data`, starts the viewer there with that bare name, and compares entry 0 of the stored recent files with `full`. It then starts the viewer in `elsewhere` without a file and checks entry 0 again, plus that entry 1 is empty.

That leaves out the situation in which full names matter most. If `a.qlg` is opened in `data` and another `a.qlg` is opened in `elsewhere`, the two command lines are identical but the files are different. A recent files list that recognised an entry by its bare file name would still pass the present test, because only one such file is ever opened. It would lose the first file as soon as the second one came along.

The expected result follows from the settings header, which documents the viewer's entries as File0 to File9, newest first. After the two starts, entry 0 must be the file in `elsewhere`, entry 1 the file in `data`, and the remaining eight entries must be empty. The two paths differ, so I do not have to assume anything about how the viewer treats a file that is opened a second time. I leave that question out of the test, since I would only be guessing at the answer.

The second gap is a relative name that contains a folder. Started in the sandbox root with `data/a.qlg`, the viewer has to store the root joined with `data/a.qlg`. Code that joined the start folder with only the last part of the name would still handle the bare `a.qlg` correctly, but it would store a path that does not exist here. I avoid names with `..`, because whether the viewer shortens such a path before storing it is something I would still have to check.

Each new case needs the same preparation as the present test: write the cut off file, start the viewer, and collect standard error until a record with `cDIALOG_RECORD_PREFIX` appears or the process ends. Copying that wait into each test would repeat the least obvious part of the file. I therefore move it into a fixture method, `StartWithDamagedFile`, which takes the start folder, the name for the command line and the full name, together with the comment that explains why the damage box marks the end of the load.

The method keeps the check that the box names the file as `[full]`. With two starts in one test this check does extra work, because it shows that the second viewer opened the file in its own folder before the stored list is examined. `Start` ends by clearing `stderrText`, so the text collected in the first run cannot satisfy the check in the second.

Fatal assertions need some care once they sit in a helper, because a failed `ASSERT_TRUE` returns from the helper and not from the test. I wrap the calls to the new method in `ASSERT_NO_FATAL_FAILURE`, and inside the method I wrap `Start` as well. In the test with two starts I also wrap the first `Quit`, because a viewer that is still running would make the second start on the same `QProcess` meaningless and bury the real failure under later ones.

For the stored list I add `ExpectStoredRecentFiles`, which takes the expected names in order and compares all `cVIEWER_RECENT_FILES` entries. `QStringList::value` answers an empty string for an index past the end, so the entries after the expected names are required to be empty without a second loop. The index goes into the failure message, because otherwise ten similar comparisons would be hard to tell apart. Comparing only the entries that each test cares about would be shorter, but that is exactly what lets a stray name pass today.

Take a store that holds `data/a.qlg` under its full name in entry 0 and some leftover name in entry 4. The present lines accept it, because they compare entry 0 with `full` and see that entry 1 is empty. The new lines report entry 4, because the expected value there is empty. For the two folder case, a store with only the `elsewhere` file in entry 0 fails at entry 1, where the full name of the file in `data` is expected.

The present test keeps its scenario, including the later start without a file, and both of its store checks now cover the whole list. The first one used to look at entry 0 alone, so it becomes stricter as well. The header comment gains a sentence on the same name in two folders, since this is now part of what the file pins down. The program itself needs no change: the new expectations rest on the full name rule that the present test already checks and on the documented order of the entries.

@@ -1,6 +1,7 @@
 // The program tz8_viewer started as a child process in a sandbox of its own (home, runtime folder, settings store):
 // a file named on the command line relative to the folder the viewer starts in is held by its full name, so the
 // recent files of the settings store keep that name, and a later start from another folder still finds the entry.
+// The same relative name given in two folders names two files and so makes two entries, the newest first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,21 @@
     stderrText.clear();
   }
 
+  // Writes a damaged file under its full name, starts the viewer in folder with name on the command line and waits
+  // until the load has ended. The file is cut off after its first records: the viewer shows what it could read and
+  // then says once that the file is damaged; that box (answered from the answer file) tells that the load has ended.
+  void StartWithDamagedFile(const QString& folder, const QString& name, const QString& full) {
+    ASSERT_TRUE(WriteBytes(full, DamagedTwoCurveFiles().front().second));
+    ASSERT_NO_FATAL_FAILURE(Start(folder, {name}));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+          stderrText += viewer.readAllStandardError();
+          return stderrText.contains(cDIALOG_RECORD_PREFIX) || viewer.state() == QProcess::NotRunning;
+        },
+        cWAIT_MS));
+    EXPECT_TRUE(stderrText.contains(QString("[" + full + "]").toUtf8())) << stderrText.toStdString();
+  }
+
   // Waits until the viewer listens under its application title, then asks it to end, as the control panel does.
   void Quit() {
     ASSERT_TRUE(ProcessEventsUntil([&] { return FindTitleInstances(cTitle).contains(viewer.processId()); }, cWAIT_MS));
@@ -75,6 +91,12 @@
     return RegViewer.sRegViewerFiles;
   }
 
+  // The stored recent files are exactly these names in this order; every further entry is empty.
+  void ExpectStoredRecentFiles(const QStringList& names) {
+    const auto stored = StoredRecentFiles();
+    for (int i = 0; i < cVIEWER_RECENT_FILES; ++i) EXPECT_EQ(stored[size_t(i)], names.value(i)) << "entry " << i;
+  }
+
   QTemporaryDir dir;
   QString registry;
   QByteArray oldRuntime;
@@ -88,27 +110,35 @@
   ASSERT_TRUE(QDir().mkpath(data));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   const QString full = data + "/a.qlg";
-  // A file cut off after its first records: the viewer shows what it could read and then says once that the file
-  // is damaged; that box (answered from the answer file) tells the test that the load has ended.
-  ASSERT_TRUE(WriteBytes(full, DamagedTwoCurveFiles().front().second));
-
-  Start(data, {"a.qlg"});
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] {
-        stderrText += viewer.readAllStandardError();
-        return stderrText.contains(cDIALOG_RECORD_PREFIX) || viewer.state() == QProcess::NotRunning;
-      },
-      cWAIT_MS));
-  EXPECT_TRUE(stderrText.contains(QString("[" + full + "]").toUtf8())) << stderrText.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedFile(data, "a.qlg", full));
   Quit();
-  EXPECT_EQ(StoredRecentFiles()[0], full);
+  ExpectStoredRecentFiles({full});
 
   // started later from another folder without a file: the entry names the file still and stays
   Start(elsewhere, {});
   Quit();
-  const auto stored = StoredRecentFiles();
-  EXPECT_EQ(stored[0], full);
-  EXPECT_TRUE(stored[1].isEmpty());
+  ExpectStoredRecentFiles({full});
+}
+
+TEST_F(ViewerProgram, TheSameRelativeNameInTwoFoldersMakesTwoEntries) {
+  const QString data = dir.filePath("data");
+  const QString elsewhere = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(data));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedFile(data, "a.qlg", data + "/a.qlg"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedFile(elsewhere, "a.qlg", elsewhere + "/a.qlg"));
+  Quit();
+  ExpectStoredRecentFiles({elsewhere + "/a.qlg", data + "/a.qlg"});
+}
+
+TEST_F(ViewerProgram, ARelativeNameWithAFolderPartIsStoredByItsFullName) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+  const QString full = dir.filePath("data/a.qlg");
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedFile(dir.path(), "data/a.qlg", full));
+  Quit();
+  ExpectStoredRecentFiles({full});
 }
 
 }  // namespace
